The mount math tests check the counters a slew aims at, but they never check the side of the pier that those counters show. A front end that gets this wrong reports the telescope on the wrong side. The tests should pin down that side for both halves of the Dec axis and at the pole, and show that counters read as the same sky position from either side.

The loop over the target cases calls skyToAxes and compares t.raSteps and t.decSteps with the expected counters. It stops there, so it says nothing about what those counters mean when they are read back without knowing c.west. The header mount/sky_axes.h declares pierSideOfAxes for this purpose. It says the Dec axis turns one way from the pole on the east side and the other way on the west side, and that the side is unknown at the pole itself. A swapped sign there would pass the two comparisons in this loop unnoticed.

The loop is a good first place for the check, because it already has real counters and knows the side they were made for. I derive the expected side from c.west and c.dec, not from the sign of t.decSteps, since otherwise the test would only repeat the rule it is meant to verify. For a target at Dec 45 on the east side, decSteps is 216000 at 4800 steps a degree. The present lines only compare that number, while the new ones also require PierState::East. The same Dec on the west side gives -216000 and must read as PierState::West. A target at Dec 90 gives 0 on both sides, so it has to give PierState::Unknown.

The loop depends on skyToAxes, so I also want a small table that feeds pierSideOfAxes directly. The boundaries are what matter here: 1 and -1 are the nearest counters that are not the pole, and 864000 and -864000 are half a turn away from it. The header reserves Unknown for the pole itself, so a single microstep must already name a side. I leave out counters beyond half a turn, because they are no ordinary target and the header does not discuss them separately.

There is an apparent conflict to settle as well. An axis on the east side that has turned past the pole has a negative Dec counter, so pierSideOfAxes calls it west. That is harmless only if axesToSky gives the same position for either value of westSide. With LST 10 h, the counters -432000 and -48000 read as RA 10 h on the east side before the pole is taken into account, and the other hour circle makes that 22 h. On the west side the +6 h offset gives 22 h directly. Dec is 80 degrees both ways. The mirrored pair, 432000 and 48000, gives the same position with the roles exchanged, so the test covers both pairs on both sides.

I keep this as a test of its own next to the existing check that expects RA 22, because it states a different property, namely agreement between the sides. The tolerance stays at 1e-9, as in that check. PierState comes from link/positioning.h, which mount/sky_axes.h already includes, so no further include is needed. The existing expectations stay as they are, and only the tests are affected.

@@ -44,6 +44,10 @@
         const AxisTargets t = skyToAxes({c.ra, c.dec}, c.west, 10.0L, kScale);
         EXPECT_EQ(t.raSteps, c.raSteps) << c.west << " " << c.ra << " " << c.dec;
         EXPECT_EQ(t.decSteps, c.decSteps) << c.west << " " << c.ra << " " << c.dec;
+        // The Dec counter alone gives the side back, except at the pole, where both sides meet.
+        const PierState side = c.west ? PierState::West : PierState::East;
+        EXPECT_EQ(pierSideOfAxes(t.decSteps), c.dec < 90 ? side : PierState::Unknown)
+            << c.west << " " << c.ra << " " << c.dec;
     }
 }
 
@@ -88,6 +92,34 @@
     EXPECT_NEAR(sky.raHours, 22, 1e-9);
 }
 
+// The Dec counter is positive on the east side and negative on the west, from one microstep off the
+// pole to half a turn, which is 180 x 4800 = 864000 steps.
+TEST(SkyAxes, PierSideIsTheSignOfTheDecCounter) {
+    const struct {
+        int32_t decSteps;
+        PierState side;
+    } cases[] = {{1, PierState::East},
+                 {864000, PierState::East},
+                 {-1, PierState::West},
+                 {-864000, PierState::West},
+                 {0, PierState::Unknown}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pierSideOfAxes(c.decSteps), c.side) << c.decSteps;
+    }
+}
+
+// Counters past the pole on one side are ordinary counters of the other, so both sides must read
+// the same sky from them: 10 degrees off the pole, 12 h from the LST of 10 h.
+TEST(SkyAxes, BothSidesReadTheSameSkyFromTheSameCounters) {
+    for (const AxisTargets& t : {AxisTargets{-432000, -48000}, AxisTargets{432000, 48000}}) {
+        for (const bool west : {false, true}) {
+            const SkyPosition sky = axesToSky(t.raSteps, t.decSteps, west, 10.0L, kScale);
+            EXPECT_NEAR(sky.decDegrees, 80, 1e-9) << west << " " << t.decSteps;
+            EXPECT_NEAR(sky.raHours, 22, 1e-9) << west << " " << t.decSteps;
+        }
+    }
+}
+
 // skyPositionError accepts RA from 0 to 24 inclusive and Dec from -90 to 90 inclusive, and rejects
 // NaN. On rejection it writes into the caller's buffer a message that starts with the offending
 // coordinate.
